The test that amounts survive switching views and saving only gives amounts in the default view. The alternate view has mass and moles boxes too, but an amount typed there is not followed through a switch to the default view, a save and a switch back. The test also never checks that the given amount reached the reaction, so it would pass if the amount were silently lost. Cover both typed amounts starting from the alternate view, with the saved file equal to what was given and no question on closing. In both directions, check that giving the amount changes the reaction.

The existing loop creates a propane combustion, gives an amount with `amount.give(*view1)`, and keeps the result of `SaveToBytes` as `given`. Everything after that is compared with `given`: the file that Save As writes, and the reaction's bytes once the default view is active again. That is a good way to detect a view that rewrites an amount merely because its box had the focus, since any change of value or of significant digits is likely to alter the bytes.

The first gap is the direction. `GivenAmount::give` takes a `CQELTView1&`, so the type itself says that amounts come from the default view. I know that the mass and moles boxes and their change handlers belong to the base class `CQELTView`, and that the alternate view therefore has them as well. A user who types there and then goes to the default view does something that this loop does not cover.

The second gap is the baseline. `given` is read after the amount is given, and nothing compares it with the state before. Suppose the calculator's values never arrived in the reaction. Then `given` would describe a reaction without an amount, Save As would write the same bytes, and every comparison would still succeed. The test would report that the amount is kept although there was none.

For the baseline I take the bytes once more before the amount is given, as `empty`, and expect `given` to differ from it. I prefer this to checking a particular field for each kind of amount, because the loop treats mass, moles, solution and gas alike, and a byte comparison does the same. It also needs no knowledge of how each kind is stored. The name `empty` means empty of amounts; the formulas are already there.

For the direction, the smallest useful step is to let `give` take a `CQELTView&`. `UseCalculator` then has to take the base class too, because the solution and gas lambdas pass their view on to it. That is safe, since it only needs `RowControl`, which is public in `CQELTView`. The calculators are still used from the default view only, because their row buttons are that view's own controls, so the alternate view gets the two typed kinds.

The two typed amounts are needed by both tests, so I give them names next to the struct, `kTypedMass` and `kTypedMoles`. The default-view list starts with these two and keeps its solution and gas entries. Writing the same two lambdas again in a second test would work, but the texts "10.0" and "0.250" could then drift apart, and the two directions would no longer test the same input.

I considered one parameterised round trip that takes the two view classes and the two keys. It would be shorter, but the two directions are not quite symmetrical. In the alternate view the test probably already knows where Tab goes from the moles box, whereas I have no confirmed tab order for the default view. A template would need a special case in the middle for that. Two tests that read from top to bottom, with the common steps in the fixture, are easier to follow when one of them fails.

Two steps are worth sharing. Save As with a scripted file dialog is one, and closing without a question is the other. The first becomes `SaveAs`, which also expects exactly one file dialog request. The second becomes `CloseWithoutQuestion`, which checks that the reaction is unmodified, runs File > Close, flushes the deferred deletes and compares the number of documents with the one expected. The test that ends with the caret in the mass box closes in just this way, so it can use the same step.

Moving assertions into a helper has one pitfall: a failed `ASSERT_TRUE` returns from the helper only, and the calling loop would go on with a reaction that is still open. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a command that does not run still ends the test as it does today. The refusal of unexpected message boxes is part of the fixture's base class, so closing with a question still fails without any extra code.

Take the mass as an example. In the new test "10.0" is typed into the alternate view's mass box of row 0, and `given` must differ from `empty`. Ctrl+1 brings up the default view, the caret goes into its moles box, and the File menu opens and closes over it. The file written by Save As must then equal `given`. If the default view took its rounded moles text back into the reaction, the mass would probably be recomputed and the bytes would differ.

With the moles the roles are reversed: "0.250" is what the user typed, and the mass is the derived quantity. The dangerous place is then the mass box, which probably shows a rounded number. The test puts the focus into the alternate view's mass box before Ctrl+1, so that box gains and loses the focus without any typing. Under the present lines neither of these two sequences is exercised from the alternate view, so a fault there would go unnoticed here.

The way back needs some care. After the save, Tab leaves the default view's moles box, and I only assert that the box no longer has the focus, because which control comes next is not the point of this test. Ctrl+2 is then sent to the mass box, and the active view must be the same `view2` object as before. This confirms that the switch returns to the existing view and does not open a second one. After another pass of the File menu the bytes must still equal `given`.

The checks of the default-view test stay. The bytes are still compared after the save and after the return, the modified flag is still checked at both points, the second time inside `CloseWithoutQuestion`, and the document count after closing is still compared with `open`. What that test gains is the comparison with `empty` and the single file dialog request. For the solution entry, 25.0 and 0.100 in the calculator must now visibly change the reaction before anything else is compared.

I leave out a comparison between the bytes produced by typing in one view and those produced by typing in the other. They are probably identical, since the handlers are shared, but that is a different claim from keeping an amount as given, and it would still have to be checked. File names cannot collide either, because the temporary folder is named after the running test, so both tests can write a file called after the kind of amount.

@@ -59,6 +59,25 @@
         });
         ASSERT_TRUE(Run(qelt_cmd::NewFromString));
         EXPECT_EQ(dialogs.Count(187), 1);
+    }
+
+    // File > Save As to the file; the dialog asks for it once.
+    void SaveAs(const std::filesystem::path& file) {
+        FileDialogScript files;
+        files.paths.push_back(file);
+        ASSERT_TRUE(Run(ui::cmd::FileSaveAs));
+        EXPECT_EQ(files.requests.size(), 1u);
+    }
+
+    // File > Close of the active reaction with nothing to save: no question (an unexpected message box fails
+    // the test), and as many documents left open as given.
+    void CloseWithoutQuestion(std::size_t left) {
+        ReactionDocument* reaction = ActiveReaction();
+        ASSERT_NE(reaction, nullptr);
+        EXPECT_FALSE(reaction->GetDocument().IsModified());
+        ASSERT_TRUE(Run(ui::cmd::FileClose));
+        FlushDeferredDeletes();
+        EXPECT_EQ(Documents().size(), left);
     }
 
     // A new propane combustion shown in the default view, its main window active; null where a step failed.
@@ -237,17 +256,18 @@
     // save, so no question (an unexpected message box fails the test).
     ASSERT_TRUE(mass->hasFocus());
     OpenAndCloseTheFileMenu(Frame());
-    EXPECT_FALSE(reaction->GetDocument().IsModified());
-    ASSERT_TRUE(Run(ui::cmd::FileClose));
-    FlushDeferredDeletes();
-    EXPECT_EQ(Documents().size(), open);
-}
-
-// Every kind of amount a row takes, given as a user gives it in the default view.
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion(open));
+}
+
+// Every kind of amount a row takes, given as a user gives it: typed into a box, which both views have, or
+// with a calculator of the default view.
 struct GivenAmount {
     const char* kind;
-    std::function<void(CQELTView1&)> give;
+    std::function<void(CQELTView&)> give;
 };
+
+const GivenAmount kTypedMass{"mass", [](CQELTView& view) { Retype(Edit(view, 0, kMassSlot), "10.0"); }};
+const GivenAmount kTypedMoles{"moles", [](CQELTView& view) { Retype(Edit(view, 0, kMolesSlot), "0.250"); }};
 
 int TypeAndUse(ui::Dialog& dialog, const std::vector<std::pair<int, QString>>& boxes) {
     for (const auto& [id, text] : boxes)
@@ -256,7 +276,7 @@
     return dialog.result();
 }
 
-void UseCalculator(CQELTView1& view, int slot, int templateId, std::vector<std::pair<int, QString>> boxes) {
+void UseCalculator(CQELTView& view, int slot, int templateId, std::vector<std::pair<int, QString>> boxes) {
     DialogScript dialogs;
     dialogs.Answer(templateId, [boxes](ui::Dialog& dialog) { return TypeAndUse(dialog, boxes); });
     qobject_cast<QAbstractButton*>(view.RowControl(0, slot))->click();
@@ -268,15 +288,15 @@
     using C = CConcentrationCalculator;
     using G = pVnRTCalc;
     const std::vector<GivenAmount> amounts = {
-        {"mass", [](CQELTView1& view) { Retype(Edit(view, 0, kMassSlot), "10.0"); }},
-        {"moles", [](CQELTView1& view) { Retype(Edit(view, 0, kMolesSlot), "0.250"); }},
+        kTypedMass,
+        kTypedMoles,
         {"solution",
-         [](CQELTView1& view) {
+         [](CQELTView& view) {
              UseCalculator(view, kSolutionInputSlot, C::kTemplateId,
                            {{C::kVolumeBox, "25.0"}, {C::kConcentrationBox, "0.100"}});
          }},
         {"gas",
-         [](CQELTView1& view) {
+         [](CQELTView& view) {
              UseCalculator(
                  view, kGasInputSlot, G::kTemplateId,
                  {{G::kPressureBox, "0.987"}, {G::kTemperatureBox, "25.0"}, {G::kVolumeBox, "5.00"}});
@@ -288,8 +308,10 @@
         CQELTView1* view1 = NewActivePropaneCombustion();
         ASSERT_NE(view1, nullptr);
         ReactionDocument* reaction = ActiveReaction();
+        const std::vector<std::uint8_t> empty = reaction->GetDocument().SaveToBytes();
         amount.give(*view1);
         const std::vector<std::uint8_t> given = reaction->GetDocument().SaveToBytes();
+        ASSERT_NE(given, empty) << "the reaction holds the amount";
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
 
@@ -303,11 +325,7 @@
         moles->setFocus(Qt::MouseFocusReason);
         OpenAndCloseTheFileMenu(Frame());
         const std::filesystem::path file = TempFolder() / (std::string(amount.kind) + ".equ");
-        {
-            FileDialogScript files;
-            files.paths.push_back(file);
-            ASSERT_TRUE(Run(ui::cmd::FileSaveAs));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveAs(file));
         EXPECT_EQ(FileBytes(file), given);
         EXPECT_FALSE(reaction->GetDocument().IsModified());
 
@@ -318,10 +336,47 @@
         ASSERT_EQ(ActiveView<CQELTView1>(), view1);
         OpenAndCloseTheFileMenu(Frame());
         EXPECT_EQ(reaction->GetDocument().SaveToBytes(), given);
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion(open));
+    }
+}
+
+TEST_F(ReactionProgram, AmountsTypedInTheAlternateViewStayAsGiven) {
+    ASSERT_TRUE(StartQuietly());
+    const std::size_t open = Documents().size();
+    for (const GivenAmount& amount : {kTypedMass, kTypedMoles}) {
+        SCOPED_TRACE(amount.kind);
+        CQELTView1* view1 = NewActivePropaneCombustion();
+        ASSERT_NE(view1, nullptr);
+        ReactionDocument* reaction = ActiveReaction();
+        QTest::keyClick(Edit(*view1, 0, kMassSlot), Qt::Key_2, Qt::ControlModifier);
+        auto* view2 = ActiveView<CQELTView2>();
+        ASSERT_NE(view2, nullptr);
+        const std::vector<std::uint8_t> empty = reaction->GetDocument().SaveToBytes();
+        amount.give(*view2);
+        const std::vector<std::uint8_t> given = reaction->GetDocument().SaveToBytes();
+        ASSERT_NE(given, empty) << "the reaction holds the amount";
+
+        // Ctrl+1 from the mass box; the caret in the default view's n box; File > Save As.
+        QLineEdit* mass = Edit(*view2, 0, kMassSlot);
+        mass->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(mass, Qt::Key_1, Qt::ControlModifier);
+        ASSERT_EQ(ActiveView<CQELTView1>(), view1);
+        QLineEdit* moles = Edit(*view1, 0, kMolesSlot);
+        moles->setFocus(Qt::MouseFocusReason);
+        OpenAndCloseTheFileMenu(Frame());
+        const std::filesystem::path file = TempFolder() / (std::string(amount.kind) + ".equ");
+        ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+        EXPECT_EQ(FileBytes(file), given);
         EXPECT_FALSE(reaction->GetDocument().IsModified());
-        ASSERT_TRUE(Run(ui::cmd::FileClose));
-        FlushDeferredDeletes();
-        EXPECT_EQ(Documents().size(), open);
+
+        // Back to the alternate view, leaving the box with Tab on the way: still nothing to save.
+        QTest::keyClick(moles, Qt::Key_Tab);
+        ASSERT_FALSE(moles->hasFocus());
+        QTest::keyClick(Edit(*view1, 0, kMassSlot), Qt::Key_2, Qt::ControlModifier);
+        ASSERT_EQ(ActiveView<CQELTView2>(), view2);
+        OpenAndCloseTheFileMenu(Frame());
+        EXPECT_EQ(reaction->GetDocument().SaveToBytes(), given);
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutQuestion(open));
     }
 }
 
